The TConnect tests leave gaps where the device's answers or the channel misbehave at an edge. Today a read failure is tried only during a read, on its fourth byte. We want coverage for failures on the first byte and partway through an answer, for connect and write too. Also wanted are identification lines at and next to the length bound, connects that never see a proper identification, stray input ahead of a read's reply, and leftover or repeated answers around a refused chunk. A regression there would otherwise go unnoticed. Worker behaviour stays as it is.

The worker has to cope with whatever a serial line hands it, so these tests are only as good as the bad input they play. Each scenario I have in mind has a close relative in the present tests, but the relative stops short of the edge. I want to carry the checks to those edges without touching the worker, and every expectation has to follow from what the headers promise or from what a neighbouring test already pins.

The clearest gap is ChannelErrorIsReportedOnceThenCancelled. It sets failAfterReads to 3, failReadWith to EIO and runs opRead only. FakeDevice fails a read once its count of earlier reads has reached failAfterReads, so exactly one moment of one operation is exercised. An error on the very first byte is untested here, and so is any error while connecting or while waiting for a chunk's answer.

ExchangeEnd describes Failed as the end when a channel call failed, with no distinction by operation. The same expectations should therefore hold for connect, read and write. I turn the test into a table of an operation and a number of good reads, and keep all its present checks inside the loop. The old case, opRead after three reads, stays as one row. Separate tests per operation would repeat the same eight checks, and a failure in one copy would say less than a trace naming the operation and the read count.

The good-read counts are chosen for what has arrived by then. With opConnect and 3, the usual identification "TK7V v1.0" has delivered "TK7" when the fourth read returns EIO. With opWrite and 1, only the "O" of the "OK" has come in. Under the present lines neither input occurs at all. In the new table both must give one EIO in errors, a last status of "Операция отменена.", one Failed end carrying that code, and the operation flag left at the operation that ran. I also require identifiedLines to be empty, since three characters are no identification.

I deliberately do not assert how many bytes are written after a failure, nor whether a write error text is shown on that path. The headers do not spell either out, and a test should not invent a promise. What remains rests on the worker handling a failed read alike in all three exchanges, which is probably the case given its single ReportIoError and CancelEnding, but running the table is what confirms it.

The second gap is the identification bound. The existing expectation is "TK7V" followed by kMaxIdentLine - 4 'Z's, which shows that a long line is cut but not what happens right at the limit. The header says that a line longer than kMaxIdentLine keeps its beginning only, so a line of exactly that length must survive whole. An off-by-one that shortened a line of exactly 256 characters would pass today.

The new test therefore tries lengths 255, 256 and 257, written relative to kMaxIdentLine so that they follow the constant. Each line ends in "!" after its run of 'Z's, because a line made of one repeated character hides which characters were kept. At 256 the line is "TK7V", 251 'Z's and the "!", and all of it must reach the host. At 257 there are 252 'Z's, the "!" is the one character too many, and the kept text ends in 'Z'. I compare both identifiedLines and the last status text, because the worker hands the line over in both forms.

Next comes recognition of the line itself. The preamble in the connect test holds "BOOT", a lower-case variant and "TK7", yet no line has the proper word somewhere after its start. A worker that searched for TK7V anywhere in a line would pass that list, although the first four characters are meant to decide. Adding "BOOT TK7V" to the preamble closes that. The expected result is unchanged, because only "TK7V v2.6 rev B" may be reported.

The preamble always has a good line after it, so it does not show what a connect does when none ever arrives. I add a test for that, in the style of the read that is answered only with "OK". The device identifies itself as "TK7", "tk7v v1.0" or "BOOT TK7V v1.0", and onBlock requests the stop once the worker waits for more. For "TK7", the outcome must be no identified line, "RESET\r" as the only bytes sent, and a single Cancelled end. Using onBlock avoids any timeout, and it also proves that the worker went on waiting after the unsuitable line.

For reads, the table in EachReadCommandWaitsForItsOwnReply gains three prefixes. One is noise containing neither "x" nor "O", which ReplyReceiver says it skips. Another is "OK\r\n" with its line end, whereas the present case sends a bare "OK". The third is a well-formed data reply at address FFF, whose data the receiver takes in and drops because it lies past the 512-byte block. For the first command that stray reply is "xzFFF=" with 26 data bytes and a CR, followed by the real reply for address 000. If the worker took it for the answer, bytes 0 to 25 would not come from the device, and the comparison with its memory would fail.

I place those three ahead of the zero-count case, so the longer reply stays last in the table. It is the only case that alters the proper reply instead of preceding it, and anything describing the table by that order remains right.

The refused-chunk table plays a stale "OK" and a late one separately, and a doubled refusal only once. Two more rows combine them. In the first, one "OK\r\n" is already waiting and another arrives after the worker first looks, so discarding input a single time is not enough. In the second, two refusals are each given twice, so a leftover copy must be thrown away before every resend and not only the first. Their reject counts of 1 and 2 feed the loop's checks as the other rows do, and the fills 0x2E and 0x71 are new to the table, so a trace still identifies the row.

@@ -54,7 +54,7 @@
     Exchange r;
     // Preamble lines that are not the identification, including a lower-case one, come before the
     // real line. Only the ident line may reach the host.
-    r.device.faults.preamble = {"BOOT", "tk7v lower case", "TK7"};
+    r.device.faults.preamble = {"BOOT", "tk7v lower case", "TK7", "BOOT TK7V"};
     r.device.faults.ident = "TK7V v2.6 rev B";
     r.exchange(opConnect);
     EXPECT_EQ(r.device.written, "RESET\r");
@@ -148,7 +148,9 @@
                  {12, 0x6B, "", "", 0},
                  {1, 0x37, "OK\r\n", "", 0},
                  {1, 0x25, "", "OK\r\n", 0},
-                 {1, 0x58, "", "", 1}};
+                 {1, 0x58, "", "", 1},
+                 {1, 0x2E, "OK\r\n", "OK\r\n", 0}, // one already here, another on its way
+                 {2, 0x71, "", "", 2}};            // each of two refusals given twice
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rejects << " refused, filled with " << int{c.fill});
         Exchange r;
@@ -227,20 +229,28 @@
 }
 
 TEST(TConnect, ChannelErrorIsReportedOnceThenCancelled) {
-    Exchange r;
-    // The fourth read fails with EIO. The code goes to the host's error list once and to a Failed
-    // end, and no block is delivered.
-    r.device.failAfterReads = 3;
-    r.device.failReadWith = EIO;
-    r.exchange(opRead);
-    EXPECT_EQ(r.host.errors, std::vector<std::uint32_t>{EIO});
-    EXPECT_EQ(r.host.statuses.back(), "Операция отменена.");
-    ASSERT_EQ(r.host.ends.size(), 1u);
-    EXPECT_EQ(r.host.ends[0].how, ExchangeEnd::How::Failed);
-    EXPECT_EQ(r.host.ends[0].error.code, static_cast<std::uint32_t>(EIO));
-    EXPECT_EQ(r.host.ends[0].error.kind, MakeSysError(EIO).kind); // the platform's own reading of the code
-    EXPECT_TRUE(r.host.delivered.empty());
-    EXPECT_EQ(r.operation.load(), opRead);
+    // The read after `goodReads` good ones fails with EIO. The code goes to the host's error list
+    // once and to a Failed end, and neither a block nor an identification is delivered.
+    const struct {
+        Operation op;
+        int goodReads;
+    } cases[] = {{opConnect, 0}, {opConnect, 3}, {opRead, 0}, {opRead, 3}, {opWrite, 0}, {opWrite, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << int{c.op} << ", good reads " << c.goodReads);
+        Exchange r;
+        r.device.failAfterReads = c.goodReads;
+        r.device.failReadWith = EIO;
+        r.exchange(c.op);
+        EXPECT_EQ(r.host.errors, std::vector<std::uint32_t>{EIO});
+        EXPECT_EQ(r.host.statuses.back(), "Операция отменена.");
+        ASSERT_EQ(r.host.ends.size(), 1u);
+        EXPECT_EQ(r.host.ends[0].how, ExchangeEnd::How::Failed);
+        EXPECT_EQ(r.host.ends[0].error.code, static_cast<std::uint32_t>(EIO));
+        EXPECT_EQ(r.host.ends[0].error.kind, MakeSysError(EIO).kind); // the platform's own reading of the code
+        EXPECT_TRUE(r.host.delivered.empty());
+        EXPECT_TRUE(r.host.identifiedLines.empty());
+        EXPECT_EQ(r.operation.load(), c.op);
+    }
 }
 
 // With no operation the worker sends nothing and reports no status. It still restores once and
@@ -263,6 +273,22 @@
     ASSERT_EQ(r.host.statuses.size(), 2u);
     EXPECT_EQ(r.host.statuses[1],
               "Установлена связь c устройством: TK7V" + std::string(TConnect::kMaxIdentLine - 4, 'Z'));
+}
+
+TEST(TConnect, IdentificationLineIsCutOnlyBeyondTheBound) {
+    // One character below the bound, at it and one above it: only the last line is shortened.
+    for (const std::size_t length :
+         {TConnect::kMaxIdentLine - 1, TConnect::kMaxIdentLine, TConnect::kMaxIdentLine + 1}) {
+        SCOPED_TRACE(length);
+        Exchange r;
+        // The closing "!" shows whether the line's last character was kept.
+        const std::string line = "TK7V" + std::string(length - 5, 'Z') + "!";
+        const std::string kept = line.substr(0, TConnect::kMaxIdentLine);
+        r.device.faults.ident = line;
+        r.exchange(opConnect);
+        EXPECT_EQ(r.host.identifiedLines, std::vector<std::string>{kept});
+        EXPECT_EQ(r.host.statuses.back(), "Установлена связь c устройством: " + kept);
+    }
 }
 
 TEST(TConnect, StopInsideAChunkLetsTheChunkGoOutWhole) {
@@ -310,6 +336,13 @@
              shorter[1] = static_cast<char>(c[1] - 1);
              return shorter + r;
          }},
+        {"noise that starts no reply first",
+         [](const std::string&, const std::string& r) { return "\xFF\r\n=" + r; }},
+        {"a whole OK line first", [](const std::string&, const std::string& r) { return "OK\r\n" + r; }},
+        {"a reply for an address past the block first",
+         [](const std::string& c, const std::string& r) {
+             return "x" + c.substr(1, 1) + "FFF=" + r.substr(6) + r;
+         }},
         {"a count of zero first",
          [](const std::string& c, const std::string& r) { return "x`" + c.substr(2, 3) + "=\r" + r; }},
         {"a reply longer than asked",
@@ -347,6 +380,22 @@
     EXPECT_TRUE(r.host.delivered.empty());
     EXPECT_EQ(r.host.statuses.back(), "Операция отменена.");
     EXPECT_EQ(r.device.written, bytes(protocol::ReadCommand(26, 0))); // still waiting on the first
+}
+
+TEST(TConnect, ConnectWithoutAProperIdentificationWaitsUntilStopped) {
+    // None of these lines begins with the whole ident word in upper case, so none identifies.
+    for (const char* line : {"TK7", "tk7v v1.0", "BOOT TK7V v1.0"}) {
+        SCOPED_TRACE(line);
+        Exchange r;
+        r.device.faults.ident = line;
+        r.device.onBlock = [&] { r.host.worker->RequestStop(); };
+        r.exchange(opConnect);
+        EXPECT_TRUE(r.host.identifiedLines.empty());
+        EXPECT_EQ(r.host.statuses.back(), "Операция отменена.");
+        EXPECT_EQ(r.device.written, "RESET\r");
+        ASSERT_EQ(r.host.ends.size(), 1u);
+        EXPECT_EQ(r.host.ends[0].how, ExchangeEnd::How::Cancelled);
+    }
 }
 
 TEST(TConnect, WriteOfAGivenBlockAsksTheHostForNone) {
